The targets file benchmark always measures updateSNe on 100,000 entries, so nobody can see how the cost grows with the catalogue without rebuilding it. Let the number of entries be given as an optional command-line argument, keep 100,000 without one, and refuse unusable arguments.

At present main takes no parameters and entries is a constant 100000, so whatever is typed after the program's name is silently ignored. The benchmark compares updateSNe with a copy of the same file, and one size says little about whether that relation holds for a short list or a much longer catalogue. Checking another size means changing the constant and rebuilding.

A single optional positional argument is enough, because there is only one quantity to set. I put the reading of it into a small function, entriesFrom, in the anonymous namespace, which is empty today. That way entries stays const in main, and the code after it probably needs no change, since it should derive its work from entries. A full option parser would be heavy for one number, and running a fixed series of sizes would make every ordinary run longer. The comment at the top of the file states the 100,000 entries as a fact, so it has to describe the default and the argument instead.

An argument of 20000 still gives 100000 entries under the present lines; with the new ones it gives 20000. An argument of 1e5 also runs with 100000 entries today. QByteArray::toInt does not accept that form, so entriesFrom returns 0, and main prints a usage line on standard error and returns 2. Zero, negative numbers, values beyond int and a second argument end the same way. This matters because a mistyped size that quietly fell back to the default would produce figures for the wrong file. The check comes before the temporary directory is created, so a refused call leaves nothing behind.

I set no upper limit below that of int: a very large count costs memory and disk space, which is the caller's choice. A test should pin down that no argument still means 100000, that 1 is accepted as the smallest count, and that 0, 1e5 and two arguments each give exit status 2.

@@ -1,4 +1,5 @@
-// updateSNe on a 100,000-entry targets file against copying the same file, in the same run.
+// updateSNe on a targets file against copying the same file, in the same run. The file has 100,000
+// entries, or as many as the one optional argument says.
 
 #include "BenchSupport.h"
 #include "core/SurveyCore.h"
@@ -20,11 +21,26 @@
 
 namespace {
 
+// The number of entries the command line asks for, 100,000 without an argument; 0 when the
+// arguments are anything but one whole number above 0.
+int entriesFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 100000;
+    bool ok = false;
+    const int entries = QByteArray(argv[1]).toInt(&ok);
+    return ok && argc == 2 && entries > 0 ? entries : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int entries = 100000;
+    const int entries = entriesFrom(argc, argv);
+    if (entries == 0) {
+        std::fprintf(stderr, "usage: %s [entries], a whole number above 0\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     ObservatorySettings site = observatoryDefaults(dir.filePath(QStringLiteral("observatory")));
     site.clockStart = QStringLiteral("2022-03-15T22:30:00Z");
